A page's BODY tag can name its own colours, but the pane ignores most of them. A page with `bgcolor="#000000" text="#C0C0C0" link="FFFF00"` still shows black text and blue links on white in the default look. Writers choose these colours together with their pictures and FONT tags, so a light FONT colour meant for a black page becomes hard to read.

The page's background, text and link colours should win over the pane's look, also after the look changes. The background may come from the BODY style too. Attribute colours should read as browsers read them. Pages without colours should look as they do today.

The pane's look is meant as a fallback: PaneLook is described as how a pane shows its text where the page itself says nothing. The present code does not hold to that for colours. From the BODY tag it reads one thing, the name of the background picture, and takes every colour from look_.

The three colours get lost in two different ways. For the background, setHtml puts the BODY's colour on the document's root frame, and showDocument then calls clearBackground on that frame's format. This is right for the picture, which the pane paints itself, but the colour goes with it, and paintEvent fills the viewport with look_.Background. The text and link colours never arrive at all: as far as I know, Qt's HTML reader ignores `text` and `link` on BODY, and the default style sheet is built from look_ alone.

Take `<body bgcolor="#000000" text="#C0C0C0" link="FFFF00">` in the default look. Today the style sheet gets #000000 for text and #0000ff for links, and the viewport is filled with white. With the new code the root frame's solid black brush becomes the page's background, the sheet gets #c0c0c0 for text, and the link value reads as red 255, green 255, blue 0, so links are yellow.

I replace bodyBackground with a reader that walks the attributes of the tag and collects the picture name and three colours. The other way would be three more copies of the present regular expression, each scanning the page again. A walk also compares whole attribute names and steps over quoted values, so a `>` or the word `text` inside another attribute's value does not confuse it. One small consequence for the picture is that an attribute such as `data-background`, which the `\b` in the old expression let through, no longer counts as `background`.

The old expression could also find the picture on a second BODY tag if the first had none. I keep that by visiting each BODY tag and letting a later one fill in only what the earlier ones leave empty. In practice one tag is the normal case. A BODY tag inside a comment is still read, as it is for the picture today, and I leave that alone.

Reading the colour values needs more than handing the string to QColor. Pages of this kind are probably written and checked in a browser control, where `FFFF00` without the `#` is a perfectly good yellow, while QColor finds it invalid. So attributeColour tries QColor first for names and for `#` with three or six digits. For anything else it follows the browsers' approach: other characters count as 0, the digits are padded to a multiple of three and split into three parts, and at most two digits of each part are used.

An attribute value therefore gives no colour only if it is blank or says `transparent`. Eight digits after a `#` deserve care, because QColor would read them as a colour with alpha. The function does not pass that length to QColor, so its results are always opaque. That matters because the viewport is painted as opaque and the pane has to cover every pixel.

For the background I prefer what the document has read, provided it is a solid, valid, opaque colour. That brush also carries a `background-color` from the BODY's style, which saves me from parsing CSS here. The attribute is the fallback in the other cases: when the document rejects the value, as with bare digits, when the colour it has read is see-through, and when a background picture has replaced the colour in the brush. With `bgcolor="#102030" background="stars.png"` and a picture that is missing or partly transparent, the look's background shows through today; afterwards #102030 does.

The colours must not be written into look_. That member is what the owner set and what look() hands back, and overwriting it would carry one page's colours over to the next. So showDocument works on a copy, and each page starts again from the owner's look. Because setLook shows the current page again through showDocument, the page's colours also survive a change of look, while the font and any colour the page leaves out follow the new one.

paintEvent still needs to know the page's background later on. Reading it from the palette's Base role is tempting, but a widget style sheet can alter the palette, and today's fill does not depend on it. I keep the colour as a user property of the root frame's format instead. It belongs to the document it describes and disappears when the next page replaces that document. Without the property, paintEvent uses look_.Background as before, which also covers a pane that has shown no page yet.

The palette does follow the shown colours, since Qt may paint parts such as list markers from it instead of from the style sheet. setLook used to set it before showing the page. Now showDocument sets it once the page's colours are known, and setLook does so itself only when there is no page. A page without colours gets the same Text, Link and Base as today.

Pages that grow line by line need little extra. Lines added later are read in a separate document that copies the default style sheet from the shown one, and their HTML starts with the page's opening line. They therefore come out in the page's text and link colours along with the lines already shown. What has to change there is the comment that says they are read in the pane's look.

Scrolling is unaffected. A plain colour looks the same wherever the pixels move, so only a background picture still forces a full repaint of the viewport in scrollContentsBy.

A test should load a page with all three attributes and check a background pixel, the foreground of a text fragment and that of a link. It should repeat the background check with bare digits, with a BODY style, and with a missing picture beside `bgcolor`. Further cases worth pinning down are that a colourless page loaded afterwards returns to the look, that setLook keeps the page's colours while look() returns the owner's, and that a line added through showLines has the same text colour as the earlier ones.

@@ -1,7 +1,9 @@
 #include "widgets/HtmlPane.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -20,18 +22,85 @@
 
 namespace {
 
-// The value of the background attribute of the page's BODY tag; empty without one.
-QString bodyBackground(const QString& html) {
-    static const QRegularExpression body(
-        R"re(<body\b[^>]*?\bbackground\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re",
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = body.match(html);
-    if (!match.hasMatch())
+// A colour as an attribute of a page writes it, read as browsers read such attributes, so that
+// the page shows the colours its writer saw in one: a name, "#" and digits, digits alone, or
+// anything else, whose characters that are no digits count as 0. Always opaque; invalid where
+// the attribute gives no colour.
+QColor attributeColour(const QString& value) {
+    const QString written = value.trimmed();
+    if (written.isEmpty() || written.toLower() == "transparent")
         return {};
-    for (int group = 1; group <= 3; ++group)
-        if (match.capturedLength(group) > 0)
-            return match.captured(group);
-    return {};
+    // Names and the two usual lengths are QColor's to read; others after a "#" it would take
+    // for colours with an alpha channel, which attributes do not have.
+    const bool hash = written.startsWith('#');
+    if (!hash || written.size() == 4 || written.size() == 7) {
+        const QColor known(written);
+        if (known.isValid())
+            return known;
+    }
+    static const QRegularExpression noDigit("[^0-9A-Fa-f]");
+    QString digits = hash ? written.mid(1) : written;
+    digits.replace(noDigit, "0");
+    while (digits.isEmpty() || digits.size() % 3 != 0)
+        digits += '0';
+    // A third of the digits for each of red, green and blue. Of longer thirds the last eight
+    // digits count, without the zeros that all three begin with, and of those the first two.
+    const qsizetype third = digits.size() / 3;
+    qsizetype from = std::max<qsizetype>(third - 8, 0);
+    while (third - from > 2 && digits.at(from) == '0' && digits.at(third + from) == '0' &&
+           digits.at(2 * third + from) == '0')
+        ++from;
+    const qsizetype length = std::min<qsizetype>(third - from, 2);
+    const auto part = [&](qsizetype index) {
+        return digits.mid(index * third + from, length).toInt(nullptr, 16);
+    };
+    return QColor(part(0), part(1), part(2));
+}
+
+// What the attributes of a page's BODY tag say of how the page shows: a name is empty and a
+// colour invalid where they say nothing.
+struct BodyTag {
+    QString Picture; // the name of the background picture
+    QColor Background;
+    QColor Text;
+    QColor Link;
+};
+
+// Reads the BODY tag of a page. Where a page has several, a later one adds only what those
+// before it leave unsaid.
+BodyTag readBodyTag(const QString& html) {
+    static const QRegularExpression start(R"re(<body\b)re",
+                                          QRegularExpression::CaseInsensitiveOption);
+    // One attribute: its name, then its value in double quotes, in single ones or in none.
+    static const QRegularExpression attribute(
+        R"re([\s/="']*([^\s/="'>]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))?)re");
+    BodyTag body;
+    QRegularExpressionMatchIterator tags = start.globalMatch(html);
+    while (tags.hasNext()) {
+        qsizetype at = tags.next().capturedEnd();
+        // The ">" that ends the tag begins no attribute.
+        for (;;) {
+            const QRegularExpressionMatch match =
+                attribute.match(html, at, QRegularExpression::NormalMatch,
+                                QRegularExpression::AnchorAtOffsetMatchOption);
+            if (!match.hasMatch())
+                break;
+            at = match.capturedEnd();
+            const QString name = match.captured(1).toLower();
+            QString value;
+            for (int group = 2; group <= 4 && value.isEmpty(); ++group)
+                value = match.captured(group);
+            if (name == "background" && body.Picture.isEmpty())
+                body.Picture = value;
+            else if (name == "bgcolor" && !body.Background.isValid())
+                body.Background = attributeColour(value);
+            else if (name == "text" && !body.Text.isValid())
+                body.Text = attributeColour(value);
+            else if (name == "link" && !body.Link.isValid())
+                body.Link = attributeColour(value);
+        }
+    }
+    return body;
 }
 
 QString defaultStyleSheetOf(const PaneLook& look) {
@@ -40,6 +109,29 @@
         .arg(look.PointSize)
         .arg(look.Text.name(), look.Link.name(),
              look.UnderlineLinks ? QString() : QString(" text-decoration: none;"));
+}
+
+// The palette with the colours of a look, for what is painted without a colour of its own.
+QPalette paletteOf(QPalette colours, const PaneLook& look) {
+    colours.setColor(QPalette::Text, look.Text);
+    colours.setColor(QPalette::Link, look.Link);
+    colours.setColor(QPalette::Base, look.Background);
+    return colours;
+}
+
+// The property of a document's root frame that holds the background colour its page names, for
+// the pane to paint: it goes with the document. Not set where the page names none.
+constexpr int PageBackgroundProperty = QTextFormat::UserProperty + 1;
+
+// The background colour a page names, given the root frame's format as the document read it:
+// the colour found there, which may be that of the BODY's style, or else that of the attribute,
+// which the document reads more strictly and a background picture may replace. A see-through
+// colour counts as none, as the pane has nothing beneath it. Invalid without a colour.
+QColor pageBackground(const QTextFrameFormat& root, const BodyTag& body) {
+    const QBrush read = root.background();
+    if (read.style() == Qt::SolidPattern && read.color().isValid() && read.color().alpha() == 255)
+        return read.color();
+    return body.Background;
 }
 
 // The user state that marks the first block of each line of a page given as lines: a page's
@@ -142,15 +234,13 @@
     QFont font(look.FontName);
     font.setPointSize(look.PointSize);
     document()->setDefaultFont(font);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Text, look.Text);
-    colours.setColor(QPalette::Link, look.Link);
-    colours.setColor(QPalette::Base, look.Background);
-    setPalette(colours);
+    // A page sets the palette as it shows, with its own colours over those of the look.
     if (linePage_)
         showDocument(linesPage());
     else if (!page_.isEmpty())
         loadPage(page_);
+    else
+        setPalette(paletteOf(palette(), look_));
     viewport()->update();
 }
 
@@ -263,7 +353,7 @@
         last = last.previous();
     if (!last.isValid() || !last.previous().isValid())
         return false;
-    // The new lines are read on their own, in the pane's look, and put in place in one edit,
+    // The new lines are read on their own, in the look of the page, and put in place in one edit,
     // which the layout follows as one change at the document's end.
     QString html = QString::fromStdString(opening_) + '\n';
     for (std::size_t i = from; i + 1 < page.size(); ++i)
@@ -336,23 +426,36 @@
     glyphLines_ = 0;
     background_ = QImage();
     backgroundTiles_ = QPixmap();
-    const QString backgroundName = bodyBackground(html);
-    if (!backgroundName.isEmpty()) {
-        background_ = picture(backgroundName);
+    // The colours the page names go over those of the pane's look, which stays as it was set.
+    const BodyTag body = readBodyTag(html);
+    PaneLook shown = look_;
+    if (body.Text.isValid())
+        shown.Text = body.Text;
+    if (body.Link.isValid())
+        shown.Link = body.Link;
+    if (!body.Picture.isEmpty()) {
+        background_ = picture(body.Picture);
         // Painted on every scroll step: converted here, once.
         backgroundTiles_ = QPixmap::fromImage(background_);
     }
     // A new document: no picture of an earlier page is kept by name.
     document()->clear();
-    document()->setDefaultStyleSheet(defaultStyleSheetOf(look_));
+    document()->setDefaultStyleSheet(defaultStyleSheetOf(shown));
     // The lines added later are read in the same font and style.
     addedLines_->setDefaultFont(document()->defaultFont());
     addedLines_->setDefaultStyleSheet(document()->defaultStyleSheet());
     setHtml(html);
-    // The pane paints the background picture itself; the document stays transparent.
+    // The pane paints the background itself, its colour and its picture; the document stays
+    // transparent and only keeps the colour for it.
     QTextFrameFormat root = document()->rootFrame()->frameFormat();
+    const QColor background = pageBackground(root, body);
     root.clearBackground();
+    if (background.isValid()) {
+        root.setProperty(PageBackgroundProperty, background);
+        shown.Background = background;
+    }
     document()->rootFrame()->setFrameFormat(root);
+    setPalette(paletteOf(palette(), shown));
     document()->setUndoRedoEnabled(false);
     makeInlinePicturesPlain(*document());
     scrollToEnd();
@@ -393,7 +496,10 @@
 void HtmlPane::paintEvent(QPaintEvent* event) {
     {
         QPainter painter(viewport());
-        painter.fillRect(viewport()->rect(), look_.Background);
+        // The page's own colour, or the look's where the page names none.
+        const QColor ofPage =
+            document()->rootFrame()->frameFormat().colorProperty(PageBackgroundProperty);
+        painter.fillRect(viewport()->rect(), ofPage.isValid() ? ofPage : look_.Background);
         if (!background_.isNull())
             painter.drawTiledPixmap(viewport()->rect(), backgroundTiles_);
     }
